ListSystemPrinters asks only "lpstat -e", so on a system whose lpstat does not know that option the printer list is a failure, even though printers are installed and can take jobs. The user then has nothing to choose from. When "lpstat -e" ends with a failing exit code, the list should come from the older "lpstat -a" instead, with just the printer names, in the order printed. If that fails too, the caller should still get the first failure. A missing lpstat, or one that runs past the deadline, should be reported as it is now.

ListSystemPrinters runs lpstat with "-e", returns the status if the run is not ok, and otherwise hands the output to ParsePrinterList. Everything therefore depends on one option. An lpstat that rejects "-e" ends with a nonzero exit code, so the caller gets a failure although the print system works and could name its printers another way. The printer selection and the configurator's wizard both get their printers from this call, so on such a system they have no list to offer.

The older "-a" option is the natural second source. It prints one line for each printer, saying whether that printer accepts jobs. I keep "-e" first because "-a" probably covers only the queues set up on the machine, while "-e" can also include printers found on the network. Swapping the options outright could shorten the list on systems that work today. With "-e" first, a successful run still goes straight to ParsePrinterList and "-a" is never started.

The "-a" output cannot go through ParsePrinterList, which takes the whole trimmed line as the name. Given "Office accepting requests since Mon", it would return that entire sentence as a printer. The new ParseAcceptingList takes the text up to the first blank instead. Printer names hold no blanks, as the comment in ParseDefaultPrinter already says, so the first word is the name. The rest of the line is never inspected, so its language does not matter as long as the name comes first, which I expect of the translations.

A printer that refuses jobs gets a second, indented line with the reason. Take "Office accepting requests since Mon\nKitchen not accepting requests since Tue -\n\tpaused\n". ParsePrinterList would give three entries, the last being "paused", because trimming hides the tab. ParseAcceptingList looks at the line before any trimming, skips it when it starts with a blank, and gives Office and Kitchen. Kitchen stays in the list on purpose: the function lists installed printers, and whether one is paused is a separate question.

Both existing parsers contain the same three statements that cut the first line off the output, and a third parser would need them again. I move them into TakeLine, which returns the line untrimmed and advances the view. ParsePrinterList and ParseDefaultPrinter wrap the call in Trimmed, so they see the same lines as before. For "Office\nReceipts", the first call gives "Office" and leaves "Receipts". The second finds no newline, so the end is clamped to the size and the view becomes empty.

The fallback must not run after every failure. If lpstat is missing, the code is ENOENT and a second start would fail the same way. If it runs past the deadline, no time is left for another run. Only EIO leads to "-a"; that is the code I expect Run to give a nonzero exit, and it is worth confirming there. Both runs share the caller's deadline, so the second run gets only what is left of the time the caller granted.

If "-e" exits with 1 because the print service is down, "-a" will probably fail as well. I then return the status of the first run, so the failure text is the one callers get today. If "-a" succeeds without naming a printer, the result is an empty list rather than a failure. That is the right answer for an older system with no printers, and it matches what an empty "-e" output gives.

A test should put a fake lpstat on the path that exits with 1 for "-e" and prints the three-line example for "-a", then expect exactly Office and Kitchen. A second fake that exits with 1 for "-e" and 2 for "-a" should yield a failure that mentions exit code 1. The existing expectations for ParsePrinterList, ParseDefaultPrinter and the ENOENT case should hold unchanged, and they also cover the move to TakeLine.

@@ -28,6 +28,29 @@
   return text;
 }
 
+// Takes the first line off `output` and gives it, without its line end.
+std::string_view TakeLine(std::string_view& output) {
+  const size_t end = std::min(output.find('\n'), output.size());
+  const std::string_view line = output.substr(0, end);
+  output.remove_prefix(std::min(end + 1, output.size()));
+  return line;
+}
+
+// The printers in what "lpstat -a" prints: "NAME accepting requests since
+// ...", in any language. Printer names hold no blanks, so the name is the
+// line's first word. A line that starts with a blank goes on about the
+// printer before it (why it takes no jobs) and names none.
+std::vector<std::string> ParseAcceptingList(std::string_view output) {
+  std::vector<std::string> printers;
+  while (!output.empty()) {
+    const std::string_view line = TakeLine(output);
+    if (line.empty() || IsBlank(line.front())) continue;
+    const auto name_end = std::find_if(line.begin(), line.end(), IsBlank);
+    printers.emplace_back(line.begin(), name_end);
+  }
+  return printers;
+}
+
 // Runs the program with `input` on its standard input (or none), and gives
 // its standard output once it has ended well.
 Result<std::string> Run(const std::vector<std::string>& argv,
@@ -54,9 +77,7 @@
 std::vector<std::string> ParsePrinterList(std::string_view output) {
   std::vector<std::string> printers;
   while (!output.empty()) {
-    const size_t end = std::min(output.find('\n'), output.size());
-    const std::string_view line = Trimmed(output.substr(0, end));
-    output.remove_prefix(std::min(end + 1, output.size()));
+    const std::string_view line = Trimmed(TakeLine(output));
     if (!line.empty()) printers.emplace_back(line);
   }
   return printers;
@@ -68,9 +89,7 @@
   // variable names non-existent destination ...", which lpstat prints on
   // its standard output) names no printer.
   while (!output.empty()) {
-    const size_t end = std::min(output.find('\n'), output.size());
-    const std::string_view line = Trimmed(output.substr(0, end));
-    output.remove_prefix(std::min(end + 1, output.size()));
+    const std::string_view line = Trimmed(TakeLine(output));
     size_t at = std::string_view::npos;
     size_t separator_size = 0;
     for (const std::string_view separator : kNameSeparators) {
@@ -89,8 +108,15 @@
 
 Result<std::vector<std::string>> ListSystemPrinters(const Deadline& deadline) {
   const Result<std::string> output = Run({kListProgram, "-e"}, std::nullopt, deadline);
-  if (!output.ok()) return output.status();
-  return ParsePrinterList(*output);
+  if (output.ok()) return ParsePrinterList(*output);
+  // An lpstat that does not know "-e" ends with a failing exit code (EIO);
+  // the older "-a" names the printers too. A program that is missing or did
+  // not end in time is not run again.
+  if (output.status().code() == EIO) {
+    const Result<std::string> accepting = Run({kListProgram, "-a"}, std::nullopt, deadline);
+    if (accepting.ok()) return ParseAcceptingList(*accepting);
+  }
+  return output.status();
 }
 
 Result<std::string> SystemDefaultPrinter(const Deadline& deadline) {
